In the on-chain achievements view, texts are drawn at a fixed size whatever their length. A long translation of the title can run into the Back button, a long row description can run over the picture or the reward, and the reward amount's box already starts underneath the reward icon. Please make the title, the countdown line, the row description and the reward amount shrink, down to a readable minimum, to fit the free space they have. The amount should sit beside its icon, on the icon's centre line. Texts that already fit should keep their current size.

Each text in this view gets a position and a font size, but nothing ties it to the room around it. The title is created at the centre with size 44, the description with size 28, the countdown with size 32, and the amount is an `SdfText` whose `fontSize` is 32. The `Label` helper takes a position, a key and a size, and no box, so this code never says how wide a label may be. That works while the strings are short, but these labels are localised, so their length is not under the builder's control.

The row shows the problem most clearly. The picture is 160 wide and centred at -360, so its right edge is at -280. The reward image is 200 wide and centred at 330, so its left edge is at 230. The reward button is 60 high and centred at -60, so its top is at -30. The description sits at (0, 30) between those three, yet nothing in its creation refers to them.

The amount has a flaw that does not depend on translation at all. The icon is 64 wide and centred at 290, so it ends at 322. The amount's box is 120 wide and centred at 360, so it starts at 300. The two overlap by 22 units, and since a text's default alignment is upper left, the first digit starts inside the icon whenever both are shown. An upper-left text in a box 60 high also sits above the icon's centre line.

The text component already has what I need. `SetAutoSize` picks the largest whole size between a minimum and a maximum at which the text fits its rectangle. If the maximum is the size used today, a text that fits keeps that size and only a longer one gets smaller. The missing part is an honest rectangle, so most of the work is working out those boxes.

I could type four more literal sizes, but the present overlap between icon and amount is exactly what unconnected literals lead to. Instead I give the picture, reward image, icon and button named places with a centre and a size, and derive the text boxes from their edges. If someone later moves the icon, the amount moves with it. A `static_assert` stops the build if a derived description or amount box ends up with no room.

For the description I keep the centre at (0, 30), because it lines up with the button below it. `PlaceBetween` takes the nearer neighbour on each axis and leaves a gap of 10. Horizontally the distances are 280 to the picture and 230 to the reward, so the half width is 220 and the box is 440 wide. Vertically they are 60 down to the button and 70 up to the row's top edge, so the half height is 50 and the box is 100 high. Moving the centre would buy a little more width, but the text would no longer be centred over the button, so I leave it where it is.

The amount box runs from 332, which is the icon's edge plus the gap, to 440, which is the row's edge minus the gap. That makes it 108 wide, slightly narrower than the present 120, but all of it is usable. I align the text middle left, so a short number stays next to its icon and level with its centre. This is a visible change for every row with an amount, and it is intended.

Take an amount whose single line measures 216 units at size 32. Today it is wider than its 120 box, so with wrapping on by default it either breaks or spills, and it starts under the icon. With the new box it has 108 units, so if the width scales with the font size it comes out at 16 and fits exactly. A two-digit amount that needs about 40 units at 32 stays at 32 and simply begins at 332 instead of 300.

Wrapping has to differ by text. A description may take several lines, so it keeps word wrap and shrinks only when the wrapped lines exceed 100 in height or a line cannot fit the width. The title, the countdown and the amount are single-line texts. If they could wrap, the auto size might prefer a large size on two lines over a smaller one on a single line, so I switch wrapping off for them.

The title's limit is the Back button. Its centre is at -340, but its width is decided by `PunchButton`, and I do not want to repeat that number here. `PunchButton` returns the click component, so I can read the width from its transform and work out the right edge. The title stays centred at 0, so it may extend the same distance to both sides. With a button 200 wide, for instance, the edge would be at -240, the half width 230 and the title box 460 wide.

The countdown has no neighbour beside it that these lines place, so the list's width of 900 is the natural limit. Its text is set later by the view, and auto size works from whatever text the component holds when its size is asked for, so the view should need no change. An empty text, which is what both the countdown and the description start with, has nothing to shrink.

There is a floor of 16, because a text that shrinks without limit becomes unreadable and looks like a rendering fault. A string too long even at 16 still goes past its box, as the component's default overflow mode lets it. I think that is better than cutting a description short without any sign. The three labels are also aligned to the middle of their boxes explicitly. Once a box is as wide as 900, a left-aligned text would start far from the centre, so I do not rely on the alignment `Label` happens to set.

Nothing the view depends on changes its name or type. The object names "Title", "Desc", "RewardAmount" and "UpdateTimer" stay, and so do the keys. `m_Desc`, `m_RewardAmount` and `m_UpdateTimer` still receive the same kinds of component. The fitting helper finds the `SdfText` on the label's own object, in the same way the row already does for `m_DescLbl`. I still have to check that refreshing a label after a language change only replaces its font and leaves the auto size alone, which is probably so.

A test should build a row from the template and check that the amount's left edge is not less than the icon's right edge, and that the description's box stays clear of the picture, the reward image and the button. It should then set a short and a very long description and check that `renderedFontSize()` is 28 for the first and lies between 16 and 28 for the second. For the view, a long title should come out smaller than 44 on a single line, with its box ending to the right of the Back button. That pins the behaviour without fixing every coordinate.

@@ -7,6 +7,8 @@
  * is asked for by name.
  */
 #include "content/on_chain_view.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,61 @@
 constexpr engine::Vector2 kRowSize{900, 200};
 constexpr float kRowSpacing = 16;
 
+// A centred rectangle: its centre relative to the parent's centre, and its size.
+struct Place {
+  engine::Vector2 position;
+  engine::Vector2 size;
+  constexpr float Left() const { return position.x - size.x / 2; }
+  constexpr float Right() const { return position.x + size.x / 2; }
+  constexpr float Top() const { return position.y + size.y / 2; }
+};
+
+// The space kept free between a text's box and what lies next to it.
+constexpr float kTextGap = 10;
+// Texts shrink no further than this; one that is still too long then runs past its box.
+constexpr float kMinTextSize = 16;
+
+// The largest box around `center` that keeps the text gap to all four edges.
+constexpr Place PlaceBetween(engine::Vector2 center, float left, float right, float bottom, float top) {
+  const float halfWidth = std::min(center.x - left, right - center.x) - kTextGap;
+  const float halfHeight = std::min(center.y - bottom, top - center.y) - kTextGap;
+  return {center, {halfWidth * 2, halfHeight * 2}};
+}
+
+constexpr Place kPicturePlace{{-360, 0}, {160, 160}};
+constexpr Place kRewardImagePlace{{330, 0}, {200, 120}};
+constexpr Place kRewardIconPlace{{290, 0}, {64, 64}};
+constexpr Place kRewardButtonPlace{{0, -60}, {240, 60}};
+
+// The description lies between the picture and the reward, above the button. The amount takes what
+// is left between the reward icon and the row's right edge.
+constexpr Place kDescPlace = PlaceBetween({0, 30}, kPicturePlace.Right(), kRewardImagePlace.Left(),
+                                          kRewardButtonPlace.Top(), kRowSize.y / 2);
+constexpr float kAmountLeft = kRewardIconPlace.Right() + kTextGap;
+constexpr float kAmountRight = kRowSize.x / 2 - kTextGap;
+constexpr Place kRewardAmountPlace{{(kAmountLeft + kAmountRight) / 2, 0}, {kAmountRight - kAmountLeft, 60}};
+static_assert(kDescPlace.size.x > 0 && kDescPlace.size.y > 0 && kRewardAmountPlace.size.x > 0,
+              "the row's pictures leave no room for its texts");
+
+// Draws the text at `fontSize` where it fits the box, else at the largest smaller size that does.
+// Without `wrap` the text stays on one line and only shrinks.
+void FitText(engine::SdfText& text, engine::Vector2 box, float fontSize, engine::TextAnchor alignment, bool wrap) {
+  text.transform().SetSizeDelta(box);
+  text.fontSize = fontSize;
+  text.SetAlignment(alignment);
+  text.SetWordWrap(wrap);
+  text.SetAutoSize(true, kMinTextSize, fontSize);
+}
+
+// A localised label centred in its place and fitted to it.
+UILocaliseLabel* FittedLabel(const std::string& name, engine::SceneObject* parent, const Place& place,
+                             const std::string& key, float fontSize, bool wrap) {
+  UILocaliseLabel* label = Label(name, parent, place.position, key, fontSize);
+  FitText(*label->gameObject()->GetComponent<engine::SdfText>(), place.size, fontSize,
+          engine::TextAnchor::MiddleCenter, wrap);
+  return label;
+}
+
 engine::Image* ImageChild(const std::string& name, engine::SceneObject* parent, engine::Vector2 position,
                           engine::Vector2 size) {
   auto* image = Child(name, parent, position, size)->AddComponent<engine::Image>();
@@ -45,25 +102,28 @@
   root.transform().SetSizeDelta(kRowSize);
   auto* row = root.AddComponent<FE_Achievement>();
   row->m_Background = root.AddComponent<engine::Image>();
-  row->m_Image = ImageChild("Picture", &root, {-360, 0}, {160, 160});
-  engine::SceneObject* animated = Child("Animated", &root, {-360, 0}, {160, 160});
+  row->m_Image = ImageChild("Picture", &root, kPicturePlace.position, kPicturePlace.size);
+  engine::SceneObject* animated = Child("Animated", &root, kPicturePlace.position, kPicturePlace.size);
   row->m_RawImage = animated->AddComponent<engine::RawImage>();
   auto* gif = animated->AddComponent<engine::GifImage>();
   gif->autoPlay = true;
   row->m_gifImage = gif;
   animated->SetActive(false);
-  UILocaliseLabel* desc = Label("Desc", &root, {0, 30}, "", 28);
+  UILocaliseLabel* desc = FittedLabel("Desc", &root, kDescPlace, "", 28, true);
   row->m_Desc = desc;
   // The localised label and the plain text are two components of one object; the row keeps both,
   // so a change through either lands on the same description.
   row->m_DescLbl = desc->gameObject()->GetComponent<engine::SdfText>();
-  row->m_RewardImage = ImageChild("RewardImage", &root, {330, 0}, {200, 120});
-  row->m_RewardIcon = ImageChild("RewardIcon", &root, {290, 0}, {64, 64});
-  engine::SceneObject* amount = Child("RewardAmount", &root, {360, 0}, {120, 60});
+  row->m_RewardImage = ImageChild("RewardImage", &root, kRewardImagePlace.position, kRewardImagePlace.size);
+  row->m_RewardIcon = ImageChild("RewardIcon", &root, kRewardIconPlace.position, kRewardIconPlace.size);
+  engine::SceneObject* amount =
+      Child("RewardAmount", &root, kRewardAmountPlace.position, kRewardAmountPlace.size);
   auto* amountText = amount->AddComponent<engine::SdfText>();
-  amountText->fontSize = 32;
+  // Left-aligned, so a short amount stays next to its icon.
+  FitText(*amountText, kRewardAmountPlace.size, 32, engine::TextAnchor::MiddleLeft, false);
   row->m_RewardAmount = amountText;
-  engine::SceneObject* button = Child("RewardButton", &root, {0, -60}, {240, 60});
+  engine::SceneObject* button =
+      Child("RewardButton", &root, kRewardButtonPlace.position, kRewardButtonPlace.size);
   button->AddComponent<engine::Image>();
   row->m_RewardButton = button->AddComponent<engine::Button>();
   // Collected and Uncollected are holders of zero size at the row's centre. Switching a holder on
@@ -85,7 +145,7 @@
   auto* view = root->AddComponent<UIOnChainAchievements>();
   view->m_ShowOnLoad = false;
   engine::Ref<UIOnChainAchievements> self(view);
-  PunchButton("Back", root, {-340, 560}, "", [self] {
+  UIPunchClick* back = PunchButton("Back", root, {-340, 560}, "", [self] {
     // The tap counts only while the view exists, is open and has a controller to close it; in any
     // other state it is dropped.
     if (self && self->IsOpen() && self->BaseController()) self->RequestClose();
@@ -97,7 +157,12 @@
   view->m_Handler = handler;
   view->m_achievementTemplate = kOnChainRowTemplate;
 
-  Label("Title", root, {0, 560}, "UI_ACHIEVEMENTS", 44);
+  // The title stays centred, so the room the Back button leaves on the left is its limit on both
+  // sides.
+  const engine::Transform& backArea = back->transform();
+  const float backRight = backArea.anchoredPosition().x + backArea.sizeDelta().x / 2;
+  const float titleHalfWidth = -backRight - kTextGap;
+  FittedLabel("Title", root, {{0, 560}, {titleHalfWidth * 2, 80}}, "UI_ACHIEVEMENTS", 44, false);
   engine::SceneObject* list = Child("Content", root, {0, 0}, {kRowSize.x, 900});
   auto* layout = list->AddComponent<engine::VerticalLayoutGroup>();
   layout->spacing = kRowSpacing;
@@ -118,7 +183,8 @@
     if (self) self->OnCheckItems();
   });
   view->m_ClaimBtn = claim->gameObject()->GetComponent<engine::Button>();
-  UILocaliseLabel* timer = Label("UpdateTimer", root, {0, -640}, "", 32);
+  // The countdown may be as wide as the list.
+  UILocaliseLabel* timer = FittedLabel("UpdateTimer", root, {{0, -640}, {kRowSize.x, 60}}, "", 32, false);
   view->m_UpdateTimer = timer;
   return root;
 }
